Computer tanks keep arriving while the game is paused. The arrival countdown runs on behind the pause menu, so a player who pauses for a while comes back to extra tanks that landed in the meantime. The same happens after the game is over: new tanks still drop onto a field where nobody can play. A paused game can also be declared over while the pause menu is open.

Computer tanks should arrive only while the game is running, with the countdown resuming where it stopped, and a lost game should end after the pause, not during it.

m_Game runs its steps whether or not the game is paused, because the field still has to be drawn behind the pause menu. Two places already allow for this. The pointer gestures are skipped unless f_paused and f_gameOver are both 0, and m_TankPass computes a local playing from the same two fields. Step 7 has no such condition: it calls m_ArrivalSchedule in every update, and that function starts by taking 1 off f_spawnTimer. The schedule therefore counts updates of the pause menu and of the finished game as if they were play.

Suppose f_spawnTimer is 10 when the player pauses, and the f_enemyCount condition does not apply. Ten paused updates bring the timer to 0, which is not yet below 0, and the eleventh brings it to -1, so a tank is due while the menu is open. With the schedule held, the timer is still 10 after any number of paused updates, and that tank comes in the eleventh update after the player resumes. The other half of the due condition has the same fault. With f_enemyCount at 0 and f_spawnedOnce at 1, a replacement tank comes at once even when the game is paused, whereas it should wait for the first running update.

Step 6 has a related problem. It sets f_gameOver whenever the tank pass did not find the player's tank, without looking at f_paused. If the tank's slot is freed in the same update in which the pause menu opens, the next update is already paused, finds f_playerFound at 0 and ends the game under the menu. With f_paused at 1 and f_playerFound at 0, the present line gives f_gameOver the value 1. I want it to stay 0 until the first update with f_paused back at 0, which then sets it to 1 by the same test.

The condition that the game is neither paused nor over is now needed in a third place, so I give it one definition, a small file-local function called Running. The gestures, playing in m_TankPass and the arrival step all use it. For the first two this is only another spelling of the same comparison, so their behaviour does not change. Step 6 does not need Running, because it is the step that sets f_gameOver, so it tests f_paused alone.

I considered putting the check at the top of m_ArrivalSchedule instead. I prefer it at the call in m_Game, because the gestures step is guarded in the same way there, and because m_ArrivalSchedule then remains one plain step of the schedule for any direct caller. The play tests do call it directly, and such a call still counts down and adds a tank exactly as before. Resetting or lengthening f_spawnTimer on resume would be worse, since players could then delay arrivals by pausing. Stopping the countdown gives no such advantage.

The order of steps 6 and 7 matters. When step 6 ends the game, Running is already false in step 7 of that same update, so no tank arrives alongside the game-over state. Delaying the end past a pause also means that the gestures step can run once after the resume, before f_gameOver is set. That is not a new situation, because step 2 always comes before step 6, so without a pause the gestures can likewise run in the update that ends the game.

The field's random draws move too. After a pause, the arrivals come at different updates than they do today, so a game with the same seed and the same pause can develop differently. Games without a pause should be unaffected up to their end. I still have to check whether any recorded run that contains a pause is replayed somewhere and expects the old timing.

A test should set f_spawnTimer to a small value, pause, run m_Game for more updates than that, and expect the timer and the number of tanks to be unchanged. After clearing f_paused, the tank should arrive after exactly the remaining count. A second test should remove the player's tank while paused and expect f_gameOver to stay 0 until one update after the pause. A third should run m_Game on a finished game and expect no new tank.

@@ -19,6 +19,12 @@
 constexpr float kScoreY = 32;
 constexpr int kScoreEase = 6;     // the shown score closes a sixth of the gap per update
 constexpr int kScoreSnap = 5;     // and jumps to the score once this close
+
+// The game moves on: it is neither paused nor over. The field is drawn either way, but
+// only in a running game do gestures count, tanks act and computer tanks arrive.
+bool Running(const rt_ZAP_MyApp& game) {
+  return game.f_paused == 0 && game.f_gameOver == 0;
+}
 
 }  // namespace
 
@@ -53,18 +59,21 @@
   // 1. Backdrop.
   m_DrawBackdrop();
   // 2. Pointer gestures: drive to a point, or aim from the tank.
-  if (f_paused == 0 && f_gameOver == 0 && f_pointerDown > 0) m_PointerGestures();
+  if (Running(*this) && f_pointerDown > 0) m_PointerGestures();
   // 3. Move-target marker.
   m_DrawMoveMarker();
   // 4. Bags: flight, bounces, hits, pickups, drawing.
   m_BagPass();
   // 5. Tanks: controls, computer players, drop-in, turret, drawing, wrecks.
   m_TankPass();
-  // 6. The game is over once the pass no longer met the player's tank.
-  m_ResetDraw();
-  if (f_playerFound == 0) f_gameOver = 1;
-  // 7. Arrival of computer tanks.
-  m_ArrivalSchedule();
+  // 6. The game is over once the pass no longer met the player's tank. A paused game
+  // does not end: when the tank's slot was freed in the update that opened the pause
+  // menu, or during the pause, the end waits for the first update after it.
+  m_ResetDraw();
+  if (f_paused == 0 && f_playerFound == 0) f_gameOver = 1;
+  // 7. Arrival of computer tanks. The schedule stands still while the game is paused, so
+  // a long pause does not fill the field, and it stops once the game is over.
+  if (Running(*this)) m_ArrivalSchedule();
   // 8. Aim point: gone once the press is released and used; then the aim drag.
   if (f_pointerLatch == 0) f_aimX = f_aimY = kNoTarget;
   m_AimDrag();
@@ -77,7 +86,7 @@
 
 void rt_ZAP_MyApp::m_TankPass() {
   const float W = rt_ZAP_jscrw, H = rt_ZAP_jscrh;
-  const bool playing = f_paused == 0 && f_gameOver == 0;
+  const bool playing = Running(*this);
   f_enemyCount = 0;
   f_playerFound = 0;
   m_ResetDraw();
@@ -138,6 +147,8 @@
   return 0;
 }
 
+// One step of the schedule. f_spawnTimer counts updates of a running game: m_Game leaves
+// this step out while the game is paused or over.
 void rt_ZAP_MyApp::m_ArrivalSchedule() {
   f_spawnTimer -= 1;
   const bool due = f_spawnTimer < 0 || (f_enemyCount == 0 && f_spawnedOnce == 1);
